The model table says which models may be placed as pieces, but buildPieceModel decides how to build one through a separate chain of name comparisons. The two can disagree without any error. A model marked as placeable but missing from the chain becomes an empty object, and a new primitive missing from it becomes a box. Whether a model can be placed and how it is built should be stated once, in the table, so that they cannot drift apart. The existing models must keep their names, order, footprints, colours and parts, and the apparatus entries must still build nothing as pieces.

The table in modelTable and the chain in buildPieceModel describe the same models twice. A row carries asPiece, which promises that a level may place the model. The chain then compares model.name against string literals to find the code that keeps the promise. Nothing connects the two except a comment in the table saying that a row with asPiece set needs a branch, or the piece is built empty.

That comment describes a quiet failure. Suppose I add a row named "bench" with asPiece true and forget the branch. The row is in the table and counts as placeable, but buildPieceModel runs past the last comparison and returns. The object ends up with no renderer and no children, and nothing is logged or thrown. The level loads with an invisible piece in it.

The primitives have their own version of the problem. The shape starts as MeshKind::Box, and four ifs change the kind for "cylinder", "sphere", "plane" and "capsule". A new primitive row whose name has no if is therefore drawn as a box. That is harder to notice than an empty object, because something does appear.

The remedy is to put the builder in the row. Each row of the table gets a function pointer next to its name, and asPiece is computed from whether that pointer is set. The flag can then no longer claim something the code does not do. In the "bench" example I either name a builder, and the piece is built, or write nullptr, and the model is not placeable. There is no third state in which it is placeable and has no builder.

ModelInfo is the obvious home for the pointer, but I leave it alone. It is declared in the header for other files, and models() hands out a vector of it. So the rows become a private struct, ModelRow, and modelTable derives the public ModelInfo vector from them in the same order. Callers that hold a ModelInfo see the same fields with the same values.

I also consider ending the chain with an else that throws. That would report a forgotten branch, but only when a level places the model, and the two lists would still have to be kept in step by hand. It would also change what happens for "stamp" or "gate", which build nothing today. A separate map from names to builders has the same weakness, since it is still a second list.

The builders need one signature to share a pointer type. PieceLook already holds everything a piece can supply, namely its size, colour and sign texture, so each builder takes the object and the look. buildAircraft, buildRail and buildSign change from separate parameters to the look and read the same values out of it. Their geometry is untouched. Builders that have no use for the look, such as the one for the laptop, ignore it, just as the present branch passes only obj to buildLaptop.

For the five primitives I use one function template with the MeshKind as its argument. A "cylinder" of size {1, 2, 1} today starts as a box shape and has its kind switched to Cylinder by name. With the new rows it gets buildPrimitive for MeshKind::Cylinder, which makes the same shape of size {1, 2, 1} in look.colour, on the object itself and not on a child. Because the kind is written in the row, a primitive has no default kind to fall back on.

The jail cell, laptop, passenger, car, tick and cross already have public building functions, so their rows point at small adapters. I give the adapters a Piece suffix on purpose. A function called buildJailCell inside the unnamed namespace would hide the public one from code in that namespace, and the adapter could not call it by its plain name. The car's adapter keeps the loop over the four door names, including the doorSlot lookup and the test of slot.hinge.x that picks the side, so a "car" piece still gets its body first and then the doors in the order FrontLeft, RearLeft, FrontRight, RearRight.

Initialisation order deserves care, because the present comment warns that other files' static data may ask for a model early. The rows can be a constexpr array: string_view, Vec3, Rgba and function pointers are all usable in constant expressions, and so are the named colours. The array is therefore ready before any dynamic initialisation runs. The vector of ModelInfo still has to be made at run time, so it stays a static inside modelTable, as it is now.

The table comes before the builders in the file, so the rows need forward declarations. Moving the table below the builders would avoid them, but it would separate the table from the lookups that follow it and make a much larger rearrangement for no gain. The declarations are safe because every unnamed namespace in a translation unit is the same namespace. A declared builder that is never defined fails the build, which is exactly the kind of loud error the chain lacks.

buildPieceModel then becomes a search for the row with the model's name, followed by a call if the row has a builder. The five rows without one, "stamp", "gate", "bodyScanner", "desk" and "barrier", still add nothing. One corner does differ: a ModelInfo filled in by hand with primitive set and a name the table lacks gives a box today and would give nothing afterwards. The level builder passes a model together with the piece's look, and that model probably always comes from findModel, so I accept this.

The comments have to follow. The file's opening comment says buildPieceModel uses an entry to choose the builder, and the colour constants are justified by modelTable's needs; both should now speak of the rows. The comment on modelNames can say why its five names are left out, since they are precisely the rows with no builder.

A test should walk models() and build each entry on a fresh object with a size of {1, 1, 1}. Where asPiece is true, the object or one of its descendants should have a MeshRenderer; where it is false, the object should have neither children nor components. It should also check that modelNames(true) still starts with "box" and omits the five apparatus names, and that each primitive's renderer has the kind its name says. A check of the "car" piece for its four door children would cover the adapter with the most logic of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene's models from coloured boxes, cylinders, spheres and planes hung under a given
- * SceneObject. A constant table describes the models by name, and buildPieceModel uses an entry to
- * choose the builder for a piece, while the apparatus has builders of its own that are called
+ * SceneObject. A constant table describes the models by name and holds the builder of each one that
+ * may be placed as a piece, while the apparatus has builders of its own that are called
  * directly. Nearly all parts go through addPart, and parts meant to move hang under a child placed
  * at their pivot. Builders add to the object and never clear it, so calling one twice on the same
  * object doubles its parts.
@@ -23,8 +23,7 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-// These are constants fixed at compile time, so modelTable can use them even when another file's
-// static data asks for it first.
+// These are constants fixed at compile time, as the rows of kModelRows, which use them, are too.
 constexpr Rgba kWhiteish{240, 240, 236, 255};
 constexpr Rgba kDark{40, 42, 48, 255};
 constexpr Rgba kSteel{150, 156, 164, 255};
@@ -65,35 +64,77 @@
   addStroke(bar, "Stroke", {-0.45f * size, 0}, {0.45f * size, 0}, 0.14f * size, colour);
 }
 
-// A function's static, not a namespace one: other files' static data may ask for a model before this file's
-// statics are made.
+// Builds a model on a piece's object from the size, colour and sign texture the piece gives.
+using PieceBuilder = void (*)(SceneObject& obj, const PieceLook& look);
+
+// A primitive puts its renderer on obj itself, centred on its origin; the other builders add
+// children.
+template <engine::MeshKind Kind>
+void buildPrimitive(SceneObject& obj, const PieceLook& look) {
+  obj.addComponent<engine::MeshRenderer>(MeshShape{Kind, look.size, {}}, engine::Material(look.colour));
+}
+
+// Defined under "Pieces" below. Those ending in Piece adapt a builder that the header offers too.
+void buildRail(SceneObject& obj, const PieceLook& look);
+void buildSign(SceneObject& obj, const PieceLook& look);
+void buildAircraft(SceneObject& obj, const PieceLook& look);
+void buildJailCellPiece(SceneObject& obj, const PieceLook& look);
+void buildPassengerPiece(SceneObject& obj, const PieceLook& look);
+void buildCarPiece(SceneObject& obj, const PieceLook& look);
+void buildLaptopPiece(SceneObject& obj, const PieceLook& look);
+void buildTickPiece(SceneObject& obj, const PieceLook& look);
+void buildCrossPiece(SceneObject& obj, const PieceLook& look);
+
+struct ModelRow {
+  std::string_view name;
+  PieceBuilder build;  // null for the apparatus, which cannot be placed as a piece
+  bool primitive;
+  bool takesSize;
+  bool takesText;
+  Vec3 footprint;
+  Vec3 footprintCentre;
+  Rgba colour;
+};
+
+// The one place that lists the models. Rows that take a size leave the footprint blank, as
+// footprintOf works it out. The footprint's centre is half its height for models that stand on
+// their origin, such as 1.3 for the 2.6 high jailCell.
+constexpr ModelRow kModelRows[] = {
+    // name, builder, primitive, takesSize, takesText, footprint, footprint centre, colour
+    {"box", buildPrimitive<engine::MeshKind::Box>, true, true, false, {}, {}, {176, 176, 176, 255}},
+    {"cylinder", buildPrimitive<engine::MeshKind::Cylinder>, true, true, false, {}, {}, {176, 176, 176, 255}},
+    {"sphere", buildPrimitive<engine::MeshKind::Sphere>, true, true, false, {}, {}, {176, 176, 176, 255}},
+    {"plane", buildPrimitive<engine::MeshKind::Plane>, true, true, false, {}, {}, {176, 176, 176, 255}},
+    {"capsule", buildPrimitive<engine::MeshKind::Capsule>, true, true, false, {}, {}, {176, 176, 176, 255}},
+    {"rail", buildRail, false, true, false, {}, {}, {60, 64, 72, 255}},
+    {"sign", buildSign, false, true, true, {}, {}, {245, 205, 60, 255}},
+    {"aircraft", buildAircraft, false, false, false, {26, 7.5f, 26}, {0, 3.75f, 0}, kWhiteish},
+    {"jailCell", buildJailCellPiece, false, false, false, {2.2f, 2.6f, 2.2f}, {0, 1.3f, 0}, {110, 112, 118, 255}},
+    {"passenger", buildPassengerPiece, false, false, false, {0.6f, 1.86f, 0.3f}, {0, 0.93f, 0}, {50, 90, 160, 255}},
+    {"car", buildCarPiece, false, false, false, {1.9f, 1.6f, 4.3f}, {0, 0.8f, 0}, {192, 57, 43, 255}},
+    {"laptop", buildLaptopPiece, false, false, false, {0.4f, 0.3f, 0.3f}, {0, 0.15f, 0}, kDark},
+    {"stamp", nullptr, false, false, false, {0.3f, 0.36f, 0.1f}, {0, 0.18f, 0}, kGreen},
+    {"tick", buildTickPiece, false, false, false, {0.5f, 0.5f, 0.05f}, {}, kGreen},
+    {"cross", buildCrossPiece, false, false, false, {0.5f, 0.5f, 0.05f}, {}, kRed},
+    {"gate", nullptr, false, false, false, {}, {}, kSteel},
+    {"bodyScanner", nullptr, false, false, false, {}, {}, kSteel},
+    {"desk", nullptr, false, false, false, {}, {}, {150, 110, 70, 255}},
+    {"barrier", nullptr, false, false, false, {}, {}, kSteel},
+};
+
+// The rows as the header describes them, in the same order. A function's static, not a namespace
+// one: other files' static data may ask for a model before this file's statics are made.
 const std::vector<ModelInfo>& modelTable() {
-  // A row with asPiece set needs a branch in buildPieceModel, or the piece is built empty. Rows
-  // that take a size leave the footprint blank, as footprintOf works it out. The footprint's
-  // centre is half its height for models that stand on their origin, such as 1.3 for the 2.6 high
-  // jailCell.
-  static const std::vector<ModelInfo> kModels = {
-      // name, primitive, takesSize, takesText, asPiece, footprint, footprint centre, colour
-      {"box", true, true, false, true, {}, {}, {176, 176, 176, 255}},
-      {"cylinder", true, true, false, true, {}, {}, {176, 176, 176, 255}},
-      {"sphere", true, true, false, true, {}, {}, {176, 176, 176, 255}},
-      {"plane", true, true, false, true, {}, {}, {176, 176, 176, 255}},
-      {"capsule", true, true, false, true, {}, {}, {176, 176, 176, 255}},
-      {"rail", false, true, false, true, {}, {}, {60, 64, 72, 255}},
-      {"sign", false, true, true, true, {}, {}, {245, 205, 60, 255}},
-      {"aircraft", false, false, false, true, {26, 7.5f, 26}, {0, 3.75f, 0}, kWhiteish},
-      {"jailCell", false, false, false, true, {2.2f, 2.6f, 2.2f}, {0, 1.3f, 0}, {110, 112, 118, 255}},
-      {"passenger", false, false, false, true, {0.6f, 1.86f, 0.3f}, {0, 0.93f, 0}, {50, 90, 160, 255}},
-      {"car", false, false, false, true, {1.9f, 1.6f, 4.3f}, {0, 0.8f, 0}, {192, 57, 43, 255}},
-      {"laptop", false, false, false, true, {0.4f, 0.3f, 0.3f}, {0, 0.15f, 0}, kDark},
-      {"stamp", false, false, false, false, {0.3f, 0.36f, 0.1f}, {0, 0.18f, 0}, kGreen},
-      {"tick", false, false, false, true, {0.5f, 0.5f, 0.05f}, {}, kGreen},
-      {"cross", false, false, false, true, {0.5f, 0.5f, 0.05f}, {}, kRed},
-      {"gate", false, false, false, false, {}, {}, kSteel},
-      {"bodyScanner", false, false, false, false, {}, {}, kSteel},
-      {"desk", false, false, false, false, {}, {}, {150, 110, 70, 255}},
-      {"barrier", false, false, false, false, {}, {}, kSteel},
-  };
+  static const std::vector<ModelInfo> kModels = [] {
+    std::vector<ModelInfo> infos;
+    for (const ModelRow& row : kModelRows) {
+      // Taken from the builder, so a model that may be placed always has one.
+      const bool asPiece = row.build != nullptr;
+      infos.push_back({row.name, row.primitive, row.takesSize, row.takesText, asPiece, row.footprint,
+                       row.footprintCentre, row.colour});
+    }
+    return infos;
+  }();
   return kModels;
 }
 
@@ -109,8 +150,8 @@
   return nullptr;
 }
 
-// Names in table order, separated by commas. With piecesOnly set, stamp, gate, bodyScanner, desk
-// and barrier are left out.
+// Names in table order, separated by commas. With piecesOnly set, the rows without a builder are
+// left out: stamp, gate, bodyScanner, desk and barrier.
 std::string modelNames(bool piecesOnly) {
   std::string out;
   for (const ModelInfo& m : modelTable()) {
@@ -164,7 +205,8 @@
 
 namespace {
 
-void buildAircraft(SceneObject& obj, Rgba body) {
+void buildAircraft(SceneObject& obj, const PieceLook& look) {
+  const Rgba body = look.colour;
   // Cylinders stand along y, so a quarter turn about x lays the fuselage and engines along z, and
   // one about z lays the wheels' axles along x. The nose points to +z.
   addPart(obj, "Fuselage", MeshShape::cylinder(3.2f, 22), body, {0, 2.6f, 0}, {90, 0, 0});
@@ -184,7 +226,8 @@
   addPart(obj, "NoseGear", MeshShape::cylinder(0.6f, 0.3f), kTyre, {0, 0.3f, 9}, {0, 0, 90});
 }
 
-void buildRail(SceneObject& obj, Vec3 size, Rgba colour) {
+void buildRail(SceneObject& obj, const PieceLook& look) {
+  const Vec3 size = look.size;
   // Posts stand at most 1.5 apart, with one at either end. A 4 long rail has ceil(2.67) = 3 spans
   // and so 4 posts; the minimum of one span avoids dividing by zero for a rail of no length.
   const int spans = std::max(1, int(std::ceil(size.x / 1.5f)));
@@ -192,58 +235,56 @@
     const float x = -size.x * 0.5f + size.x * float(i) / float(spans);
     addPart(obj, "Post" + std::to_string(i), MeshShape::cylinder(0.08f, size.y), kSteel, {x, size.y * 0.5f, 0});
   }
-  addPart(obj, "Belt", MeshShape::box({size.x, 0.08f, std::max(size.z, 0.03f)}), colour, {0, size.y - 0.06f, 0});
-}
-
-void buildSign(SceneObject& obj, Vec3 size, Rgba board, const engine::TextureRef& face) {
+  addPart(obj, "Belt", MeshShape::box({size.x, 0.08f, std::max(size.z, 0.03f)}), look.colour,
+          {0, size.y - 0.06f, 0});
+}
+
+void buildSign(SceneObject& obj, const PieceLook& look) {
+  const Vec3 size = look.size;
+  const Rgba board = look.colour;
   addPart(obj, "Board", MeshShape::box(size), board);
   // A plane lies flat, so it is turned to face -z and set 0.005 in front of the board, which keeps
   // the two surfaces from flickering. The smaller size leaves a border of board around the text.
   auto& faceRenderer = addPart(obj, "Face", MeshShape::plane(size.x * 0.94f, size.y * 0.9f), board,
                                {0, 0, -size.z * 0.5f - 0.005f}, {-90, 0, 0});
   // As an emission map the text shows without depending on the scene's light.
-  faceRenderer.material().setTexture(engine::Material::kEmissionMap, face);
-}
+  faceRenderer.material().setTexture(engine::Material::kEmissionMap, look.signTexture);
+}
+
+// The cell and the laptop have fixed colours, so the piece's look does not reach them.
+void buildJailCellPiece(SceneObject& obj, const PieceLook& /*look*/) { buildJailCell(obj); }
+void buildLaptopPiece(SceneObject& obj, const PieceLook& /*look*/) { buildLaptop(obj); }
+
+// The piece's colour is the shirt's.
+void buildPassengerPiece(SceneObject& obj, const PieceLook& look) {
+  buildPerson(obj, {{224, 180, 150, 255}, {60, 40, 30, 255}, look.colour, {47, 52, 64, 255}});
+}
+
+void buildCarPiece(SceneObject& obj, const PieceLook& look) {
+  buildCarBody(obj, look.colour);
+  for (const char* door : {"FrontLeft", "RearLeft", "FrontRight", "RearRight"}) {
+    // The doors come from the same slots and builder as any car door, and hang closed because
+    // nothing turns their hinges.
+    const DoorSlot slot = doorSlot(door);
+    SceneObject& d = obj.addChild(door);
+    d.setLocalPosition(slot.hinge);
+    buildCarDoor(d, look.colour, slot.hinge.x < 0);
+  }
+}
+
+// Both are 0.5 across, as their footprints in the table say.
+void buildTickPiece(SceneObject& obj, const PieceLook& look) { addTick(obj, {}, 0.5f, look.colour); }
+void buildCrossPiece(SceneObject& obj, const PieceLook& look) { addCross(obj, {}, 0.5f, look.colour); }
 
 }  // namespace
 
-// A primitive puts its renderer on obj itself, centred on its origin; the other models add
-// children. A name without a branch adds nothing.
+// Runs the builder in the model's row. A model without one, or a name the table lacks, adds
+// nothing.
 void buildPieceModel(SceneObject& obj, const ModelInfo& model, const PieceLook& look) {
-  const std::string_view name = model.name;
-  if (model.primitive) {
-    MeshShape shape{engine::MeshKind::Box, look.size, {}};
-    if (name == "cylinder") shape.kind = engine::MeshKind::Cylinder;
-    if (name == "sphere") shape.kind = engine::MeshKind::Sphere;
-    if (name == "plane") shape.kind = engine::MeshKind::Plane;
-    if (name == "capsule") shape.kind = engine::MeshKind::Capsule;
-    obj.addComponent<engine::MeshRenderer>(shape, engine::Material(look.colour));
-  } else if (name == "rail") {
-    buildRail(obj, look.size, look.colour);
-  } else if (name == "sign") {
-    buildSign(obj, look.size, look.colour, look.signTexture);
-  } else if (name == "aircraft") {
-    buildAircraft(obj, look.colour);
-  } else if (name == "jailCell") {
-    buildJailCell(obj);
-  } else if (name == "passenger") {
-    buildPerson(obj, {{224, 180, 150, 255}, {60, 40, 30, 255}, look.colour, {47, 52, 64, 255}});
-  } else if (name == "car") {
-    buildCarBody(obj, look.colour);
-    for (const char* door : {"FrontLeft", "RearLeft", "FrontRight", "RearRight"}) {
-      // The doors come from the same slots and builder as any car door, and hang closed because
-      // nothing turns their hinges.
-      const DoorSlot slot = doorSlot(door);
-      SceneObject& d = obj.addChild(door);
-      d.setLocalPosition(slot.hinge);
-      buildCarDoor(d, look.colour, slot.hinge.x < 0);
-    }
-  } else if (name == "laptop") {
-    buildLaptop(obj);
-  } else if (name == "tick") {
-    addTick(obj, {}, 0.5f, look.colour);
-  } else if (name == "cross") {
-    addCross(obj, {}, 0.5f, look.colour);
+  for (const ModelRow& row : kModelRows) {
+    if (row.name != model.name) continue;
+    if (row.build) row.build(obj, look);
+    return;
   }
 }
 
